The test for a batch stitcher that ends before answering accepts requests it should reject. It checks only how the received bytes end, so a sender that put other text in front of "-x" would still pass. The topic the sender connects on is read and then forgotten, so a wrong topic goes unnoticed too. The test should require that the sender connected on "add", that the request arrived whole, that its text is exactly "-x" and that its format byte is 1. A failure should show which of these is wrong. The sender must still survive the lost connection and print -1.

VanishingBatchStitcher plays a batch stitcher that accepts a sender, reads its request and closes without a reply. The test then checks two things: that the sender prints -1, and that the bytes the stand-in collected end with "-x" and the byte 1. The first check is sound. The second is weaker than it looks, because it examines only the last three bytes of a message whose structure ReadMessage already knows.

ReadMessage reads a code byte and a 32-bit length, then that many text bytes plus the trailing bytes, and appends everything to one string. After that the boundary between length, text and trailing bytes is lost to the caller. The test can therefore only compare a suffix, or rebuild the framing by hand. That is the cause of the loose check: the information exists inside ReadMessage and is flattened on the way out.

Two inputs show the effect. For the right request, "-x", the message is 8 bytes: the code byte, the length 2 in four bytes, the two text bytes and the format byte. It ends as expected and passes. If the sender wrongly requested "-batch -x", the length would be 9 and the message 15 bytes, yet the last three bytes are the same, so the present check passes as well. With the text kept apart, the comparison is "-batch -x" against "-x", and it fails while showing both.

The topic has a similar gap. Serve reads the connect message into a local string, writes the accepting code whatever that string holds, and never hands it on. A sender that connected on "remove" would be accepted, would get -1 after the close, and would pass. The real service serves only "add", so such a sender would not work against it, and a stand-in that hides the difference makes the test less useful.

I want ReadMessage to return the parts: a small struct with the text and the trailing bytes, wrapped in std::optional so that an incomplete message is distinct from an empty one. At present Serve ignores the result of the second ReadMessage call, so TakeRequest, whose comment promises the message whole, can return a fragment or an empty string. With an optional, absence means that the request did not arrive whole, and the test can say so. A request cut off before its format byte fails today too, but only with an unexplained run of raw bytes.

A smaller alternative is to keep the flat string and compare it with a complete literal, code byte and length included. That would pin the toolkit's request code in the test as a bare number, and a mismatch would print mostly unprintable characters. Searching for the text at a fixed offset has the same readability problem and repeats the framing outside the function that owns it. Returning the parts keeps the framing in one place. The code byte is still read but not kept, since nothing in this test depends on its value.

For the topic, Serve could refuse anything but "add". I prefer to record it and let the test compare it. A refusal would surface as a missing request or different sender output, and the reader would have to work out why. Recording it gives a direct comparison of the two names, and the stand-in still behaves the same towards the sender: it accepts, reads and goes.

The thread matters here. Serve writes the topic and the request on the stand-in's own thread, and TakeRequest joins that thread before returning. Reading the topic is therefore safe only after TakeRequest, which I state in the accessor's comment, and the test asks in that order. Both members are declared before the thread, so they are still alive when the destructor joins it.

Some boundaries need care. The connect message has no trailing bytes, so ReadExactly is called with a count of 0; its loop does not run and it returns true, which is what I need. The limit stays as it is: a length of 1 MiB or more is not read. If accept4 fails, the descriptor is -1, and polling a negative descriptor would only wait out the 20-second timeout, so Serve has to return before it tries to read. When a message is incomplete after a successful accept, the descriptor is still closed.

The test should first keep the -1 check, then pin the topic "add", then stop if there is no whole request, because the remaining comparisons dereference it. After that it compares the text with "-x" and the trailing bytes with the single byte 1. Together these imply the old suffix check, so nothing is loosened. std::optional needs its own include, and the language level already covers it, since the test uses ends_with on strings.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -66,15 +67,26 @@
 
 // One IPC message as the toolkit writes it: a code byte, then a string (32-bit little-endian
 // length and bytes), then trailing bytes (the request's format byte).
-bool ReadMessage(int fd, std::size_t trailingBytes, std::string& into)
+struct IpcMessage
+{
+    std::string text;
+    std::string trailing;
+};
+
+// Reads one message and takes it apart; nothing when it does not arrive whole or its text
+// has 1 MiB or more.
+std::optional<IpcMessage> ReadMessage(int fd, std::size_t trailingBytes)
 {
     std::string head;
     if (!ReadExactly(fd, 5, head))
-        return false;
+        return std::nullopt;
     std::uint32_t length = 0;
     std::memcpy(&length, head.data() + 1, sizeof length);
-    into += head;
-    return length < (1u << 20) && ReadExactly(fd, length + trailingBytes, into);
+    IpcMessage message;
+    if (length >= (1u << 20) || !ReadExactly(fd, length, message.text) ||
+        !ReadExactly(fd, trailingBytes, message.trailing))
+        return std::nullopt;
+    return message;
 }
 
 // A batch stitcher that ends between accepting a sender and answering it, as one does that
@@ -101,8 +113,13 @@
     VanishingBatchStitcher(const VanishingBatchStitcher&) = delete;
     VanishingBatchStitcher& operator=(const VanishingBatchStitcher&) = delete;
 
-    // The request's message, whole, once it has gone.
-    std::string TakeRequest()
+    // The topic the sender connected on, empty when it sent none; to be read after
+    // TakeRequest, which waits for the thread that sets it.
+    const std::string& GetTopic() const { return m_Topic; }
+
+    // The request's message once the batch stitcher has gone; nothing when it did not
+    // arrive whole.
+    std::optional<IpcMessage> TakeRequest()
     {
         m_Thread.join();
         return m_Request;
@@ -115,16 +132,23 @@
         if (poll(&ready, 1, 20000) != 1)
             return;
         const int fd = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        std::string connect;
-        // The connection is accepted on the topic with the toolkit's connect code.
-        const char accepted = 10;
-        if (fd >= 0 && ReadMessage(fd, 0, connect) && write(fd, &accepted, 1) == 1)
-            ReadMessage(fd, 1, m_Request);
+        if (fd < 0)
+            return;
+        if (const std::optional<IpcMessage> connect = ReadMessage(fd, 0))
+        {
+            m_Topic = connect->text;
+            // The connection is accepted on any topic with the toolkit's connect code; the
+            // test checks which one it was.
+            const char accepted = 10;
+            if (write(fd, &accepted, 1) == 1)
+                m_Request = ReadMessage(fd, 1);
+        }
         close(fd);
     }
 
     int m_Listener;
-    std::string m_Request;
+    std::string m_Topic;
+    std::optional<IpcMessage> m_Request;
     std::thread m_Thread;
 };
 
@@ -228,8 +252,11 @@
 {
     VanishingBatchStitcher batch(m_SocketPath.utf8_string());
     EXPECT_EQ(RunSender("-x"), "-1\n") << "the sender must survive the lost connection";
-    const std::string request = batch.TakeRequest();
-    EXPECT_TRUE(request.ends_with("-x\x01")) << request;
+    const std::optional<IpcMessage> request = batch.TakeRequest();
+    EXPECT_EQ(batch.GetTopic(), "add");
+    ASSERT_TRUE(request.has_value()) << "the request did not arrive whole";
+    EXPECT_EQ(request->text, "-x");
+    EXPECT_EQ(request->trailing, "\x01") << "the format byte";
 }
 
 TEST_F(BatchStitcherIpcTest, TheServerReleasesItsLockWhenItGoes)
